The detach tests for gRPC sessions race two detaches of one handle, with one session attached at a time. A detach that arrives once that race is over goes unchecked, as does the number of sessions the plug-in still holds then. No test has several threads detach the same group of sessions at once. Please cover both: a late detach is refused as an invalid session and does not reach the plug-in, and each session of a contested group is detached exactly once, with none left open. Otherwise a handle mix-up between sessions could go unnoticed.

The existing detach race attaches one session named "shared", clears the journal, and lets two threads call Gx_qvAmpora_DetachGrpcSession on the same handle. After the joins it expects detached to be 1, refused to be 1, and the plug-in's journal to hold one Gx_DetachGrpcSession line. That settles who wins the race, but only while the round has a single handle and only for the two calls that start together.

Two things stay open. The first is what the driver does with the handle once the race is over. If the winner removed the session but the race left the handle registered, or registered it again, the three checks at the end of the round would still pass, because nobody uses vi afterwards. The second is what happens when several handles are registered and are being detached together. A mistake that removes the wrong entry needs at least two entries to show itself, and a round with one session never offers that.

For the first gap I add a third detach after the joins, on the main thread. It has to return kInvalidSession, which is probably the only refusal the racing threads accept as well. I place it before the existing journal check on purpose, so that the expected count of 1 now covers three calls instead of two. I also check that grpc.sessionCount() is 0, because a journal line shows that the plug-in was called, whereas the session count shows that the session is really gone.

Under the present lines, a correct round ends with detached at 1, refused at 1 and one journal line. Under the new lines the same round gives those same values, then kInvalidSession from the late call, still one journal line, and zero sessions. If the driver wrongly forwarded the late call, the journal would hold two lines, and the existing size check would fail where today it has nothing to notice.

For the second gap I prefer a separate test to widening the existing one. The two-thread case is the smallest form of the race and is easy to read when it fails, so it should keep its shape. The new test attaches six sessions under different names in each round, and four threads each try to detach all six. Two threads begin at session 0 and the other two at session 3. Two rivals therefore start on one handle while another pair starts on a different one, and both kinds of overlap are likely in every round. If every thread began at its own session instead, contention on one handle would depend much more on how the threads drift apart.

The arithmetic is fixed whatever the interleaving. Four threads times six sessions is 24 detaches, of which 6 succeed and 18 are refused. I count successes per session and not only in total, because a total of 6 could hide one session detached twice and another not at all. With an array of counters, that fault shows up as a 2 and a 0, and the failure message names the session. Refusals need only one shared counter, since each session's success count already pins down its share.

The per-session counters also cover handles that are not distinct. If two attached sessions received the same handle, at most one of their two slots could normally show a success, because the second detach of that value would be refused. No extra comparison of the handles is therefore needed. Any status other than 0 or kInvalidSession is reported as its own failure, so an unexpected error is not mistaken for an ordinary lost race.

No thread attaches anything while the detaches run. This matters because I do not know whether the driver reuses handle values; if it does, an attach in the middle of the race could make a losing detach succeed legitimately. With all six attaches finished before the start, the expected numbers hold either way. For the same reason I leave out ordinary requests that run against a detach: their permitted results would still have to be checked in the driver, and I do not want to assert a guess.

The buffers deserve some care. The attach calls keep the 64-byte message buffer used elsewhere in the test. For the detaches that are meant to be refused I use 256 bytes, the size the racing threads use, so that a long refusal text cannot affect the returned status. Each thread has its own buffer, so the calls do not write to shared memory.

A few comments have to follow. The StartLine comment says that the second test makes a new object each round, which will be true of both detach tests. The comment above clearJournal speaks of two detaches, but the count will cover three. The summary at the top of the file should also mention the contested group. StartLine itself needs no change, because the new test passes it the number of threads it starts and builds a fresh one in each round.

@@ -1,6 +1,7 @@
 // Sessions of a gRPC server and the requests of a server on many threads at once: the gRPC
 // and remote plug-ins are loaded once although their first uses race, every attached session
-// is served and detached, and of two detaches of one handle exactly one reaches the plug-in.
+// is served and detached, of two detaches of one handle exactly one reaches the plug-in, and
+// each of several sessions that the same threads race to detach is detached once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
   public:
     // `parties` must equal the number of threads that will call arriveAndWait: with fewer, the
     // ones that came spin forever. The count is never reset, so an object serves one start; the
-    // second test makes a new one each round.
+    // detach tests make a new one each round.
     explicit StartLine(int parties) : waiting_(parties) {}
     // Each arrival takes one off the count and then spins until it is zero. With 8 parties the
     // first seven wait at 7 down to 1, and the eighth brings it to 0 and frees them all.
@@ -103,7 +104,7 @@
         char message[64] = {};
         ASSERT_EQ(Gx_qvAmpora_AttachGrpcSession("shared", "localhost", 1, &vi, sizeof message, message), 0);
         // Drops the attach and its journal lines, so the count at the end of the round covers the
-        // two detaches alone.
+        // detaches alone.
         grpc.clearJournal();
         std::atomic<int> detached{0};
         std::atomic<int> refused{0};
@@ -129,8 +130,62 @@
         }
         EXPECT_EQ(detached.load(), 1);
         EXPECT_EQ(refused.load(), 1);
+        // A detach that comes after the race is refused too and stays out of the journal. Its
+        // buffer has the size that the racing threads use.
+        char late[256] = {};
+        EXPECT_EQ(Gx_qvAmpora_DetachGrpcSession(vi, sizeof late, late), kInvalidSession);
+        EXPECT_EQ(grpc.sessionCount(), 0);
         EXPECT_EQ(grpc.calls("Gx_DetachGrpcSession").size(), 1u);
     }
 }
 
+TEST(GrpcSessionsConcurrency, ThreadsDetachingTheSameSessionsDetachEachOnce) {
+    const SimulatedPlugin grpc("grpc", "libqvamporagrpc.so", "qvAmporaGRPC_");
+    grpc.journalOn();
+    constexpr int kThreads = 4;
+    constexpr int kSessions = 6;
+    for (int round = 0; round < 10; ++round) {
+        ViSession sessions[kSessions] = {};
+        for (int s = 0; s < kSessions; ++s) {
+            const std::string name = "contested-" + std::to_string(s);
+            char message[64] = {};
+            ASSERT_EQ(Gx_qvAmpora_AttachGrpcSession(name.c_str(), "localhost", 1, &sessions[s],
+                                                    sizeof message, message),
+                      0);
+        }
+        grpc.clearJournal();
+        // Counted per session: a total alone would hide one detached twice and another not at all.
+        std::atomic<int> detached[kSessions] = {};
+        std::atomic<int> refused{0};
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                char text[256] = {};
+                // Two threads begin at session 0 and two at session 3, so rivals meet on one
+                // handle while another handle is being detached.
+                const int first = t % 2 * (kSessions / 2);
+                start.arriveAndWait();
+                for (int i = 0; i < kSessions; ++i) {
+                    const int s = (first + i) % kSessions;
+                    const ViStatus result = Gx_qvAmpora_DetachGrpcSession(sessions[s], sizeof text, text);
+                    (result == 0 ? detached[s] : refused) += 1;
+                    if (result != 0 && result != kInvalidSession) {
+                        ADD_FAILURE() << "unexpected result " << result << " for session " << s;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int s = 0; s < kSessions; ++s) {
+            EXPECT_EQ(detached[s].load(), 1) << "session " << s;
+        }
+        EXPECT_EQ(refused.load(), kSessions * (kThreads - 1));
+        EXPECT_EQ(grpc.calls("Gx_DetachGrpcSession").size(), static_cast<size_t>(kSessions));
+        EXPECT_EQ(grpc.sessionCount(), 0);
+    }
+}
+
 }  // namespace
